On Windows, the error log cannot be opened when the full path of its name reaches MAX_PATH, unless the process happens to be long-path aware. Batch jobs that work in deep directory trees or on network shares can easily reach that length, even with a short relative log name, and they then run without an error log. Log names with such long full paths should work, both for opening the log and for checking that the name still leads to the open file. Names with shorter paths, and names already written in the \\?\ or \\.\ form, should behave as they do today.

Both places that turn a log name into a handle do it the same way: OpenAppend and IsNamed pass WideFromUtf8(fileName).c_str() straight to CreateFileW. That converts the encoding but does nothing about the length. For an ordinary Win32 path, CreateFileW allows MAX_PATH characters, which is 260 including the terminating null, unless both the system setting and the application manifest enable long paths. Past that length it returns INVALID_HANDLE_VALUE, and OpenAppend returns false.

The limit applies to the resolved path, not to the text the user typed. A relative log name of 40 characters in a working directory of 240 characters resolves to 281 characters and fails, although the name looks harmless. The log code that calls OpenAppend reports LOG_CANNOT_OPEN in one such case, which does not tell the user that the length is the cause.

Windows has a documented way around this: a path that starts with \\?\ is passed to the file system without the MAX_PATH check. The prefix also turns off normalization, so forward slashes, dot components and relative names are no longer resolved. I therefore cannot just put the prefix in front of the given name. The name has to go through GetFullPathNameW first, which resolves it against the current directory and converts the slashes, and only then may the prefix be added.

An alternative is to make the whole program long-path aware through its manifest. That also depends on a system setting which the program does not control, and it affects every file call in the process. Handling the name where the log is opened works regardless of that setting and stays within the log's own file calls. In a process that is already long-path aware, the prefixed path should lead to the same file, so nothing is lost there.

I want the new form only where it is needed. PathToOpen computes the full path and, if that has fewer than MAX_PATH characters, returns the converted name exactly as it is now. The comparison is strict because MAX_PATH counts the terminating null: a full path of 259 characters still fits, and one of 260 does not. When GetFullPathNameW fails, FullPath returns an empty string, which also falls under the short case, so CreateFileW gets the original name and decides for itself.

Two kinds of long path need separate treatment. A full path that already starts with \\?\ or \\.\ must not get a second prefix, so the name is returned as given. I test the resolved path rather than the name because \\?\ can also be written with forward slashes. A network path such as \\server\share\logs needs \\?\UNC\ in place of its two leading backslashes, since \\?\ followed by \\server is not a valid path. The check for \\?\ and \\.\ has to come before the network check, because all of them start with two backslashes.

IsNamed has to change together with OpenAppend. The log code takes the lock, asks IsNamed whether the name still leads to the open file, and otherwise unlocks and opens the name again. If OpenAppend alone accepted long names, IsNamed would still fail to open such a name and return false, so a healthy log would look as if it had been replaced. Using PathToOpen in both functions keeps the two answers consistent. The access, sharing and creation arguments of both CreateFileW calls stay as they are.

Some values make this concrete. With the working directory C:\jobs, the name logs/errors.log resolves to C:\jobs\logs\errors.log, which is 23 characters, and CreateFileW receives logs/errors.log exactly as the user spelled it, forward slash included, both before and after. A drive path of 300 characters is passed as it stands today and normally fails. With the new code CreateFileW receives that path behind \\?\, 304 characters in all. A network path of 300 characters loses its first 2 characters and gains the 8 of \\?\UNC\, which makes 306.

The cost is small. GetFullPathNameW works on the text and the current directory and does not need the file to exist, so calling it each time IsNamed runs should not matter next to opening the file. If the current directory changes between the two calls in FullPath and the result no longer fits, the returned length is not below the buffer size and FullPath gives up with an empty string. The helpers allocate strings inside noexcept functions, but WideFromUtf8 already returns a std::wstring there, so this is no new kind of risk.

A test on Windows should create a directory tree through \\?\ paths, open a log whose full path is over 260 characters, write to it and expect IsNamed to return true for the same name. It should repeat this with a relative name and with a name already in the \\?\ form, and check full paths of 259 and 260 characters to pin the boundary. One thing still has to be checked: rotation renames the log elsewhere, and that rename probably needs its own handling before long names can rotate too.

@@ -1,5 +1,8 @@
-// The error log's file calls on Windows.
+// The error log's file calls on Windows. The full path of a log name may be longer than MAX_PATH.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "LogFileIo.h"
 #include "Win32Text.h"
@@ -10,6 +13,45 @@
 HANDLE Win(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
+
+// How paths start: on a network share, in the device namespace, and in the verbatim form, which
+// Windows takes at any length (for a network share it has a form of its own).
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name resolved against the current directory; empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name as CreateFileW takes it. MAX_PATH limits the full path, its terminating null included; a
+// longer one is given in the verbatim form. That form is not normalized any more, so it is made from
+// the full path. Any other name stays as it is.
+std::wstring PathToOpen(const std::string& fileName) {
+  std::wstring name = WideFromUtf8(fileName);
+  std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return name;
+  std::wstring path(kVerbatim);
+  if (StartsWith(full, kShare)) {
+    path = kVerbatimShare;
+    full.erase(0, kShare.size());
+  }
+  path += full;
+  return path;
+}
 }  // namespace
 
 bool TLogFileHandle::OpenAppend(const std::string& fileName) noexcept {
@@ -18,7 +60,7 @@
   // while the others hold it open; the lock serializes their entries. Windows locks a range only
   // through a handle with read or write access, so read access comes with the appending one (which
   // alone puts every write at the end of the file).
-  HANDLE h = CreateFileW(WideFromUtf8(fileName).c_str(), GENERIC_READ | FILE_APPEND_DATA,
+  HANDLE h = CreateFileW(PathToOpen(fileName).c_str(), GENERIC_READ | FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -70,7 +112,8 @@
 bool TLogFileHandle::IsNamed(const std::string& fileName) const noexcept {
   if (!IsOpen()) return false;
   HANDLE named =
-      CreateFileW(WideFromUtf8(fileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      // The same path as in OpenAppend, or a log with a long name would seem to be replaced.
+      CreateFileW(PathToOpen(fileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a{}, b{};
